Creating a folder's tables file should either give a file that reads back as it was defined or leave no empty file behind. Today a creation that SQLite refuses halfway leaves a tables file without tables, and the next attempt is turned away because the file exists. A first column that is not an integer silently becomes the record counter, and an index by a column the table lacks can go through unnoticed. Definitions with either fault should be refused with a clear error before a file is made. The indexes of a table whose name contains a dot are also lost on reading and should come back.

I start with what `CreateTablesFile` does when it fails. It opens the path with `SQLITE_OPEN_CREATE`, applies the defensive settings and runs one string that begins with `PRAGMA journal_mode=WAL;` and continues with the SQL for the tables. If `sqlite3_exec` fails, the function copies the message, throws, and lets the `unique_ptr` close the connection. Nothing takes the file away, although by then SQLite has already made it.

That leftover matters because of the check at the top of the same function. A file at the path leads to "The tables file exists already and is left as it is". So a caller who corrects the definitions, or frees some disk space, and tries again in the same folder gets a complaint about a file that holds no tables. The rule of never overwriting is right, but here it protects our own debris.

Take two tables named "Kasse" and "KASSE". SQLite compares table names without regard to case, so it refuses the second `CREATE TABLE`. Under the present lines the caller gets "Cannot create the tables: " with SQLite's reason, and the file stays. A second call with only "Kasse" then fails on the existence check. With the new code the first call fails with the same text, the empty file is removed, and the second call succeeds.

The second weakness is in definitions that SQLite does not refuse. `CreateTableSql` writes the column at position 0 as `INTEGER PRIMARY KEY AUTOINCREMENT` without looking at its `Kind`. If somebody lists a text column first, the table is made with an integer counter under that name, and the mistake shows only when a text is written into it. The header describes the record counter as an integer that comes first, so refusing anything else only enforces what is already promised.

The index columns are less obvious. They go through `QuotedName`, which puts them between double quotes, and SQLite by default reads a double-quoted name that fits no column as a string literal. With a column "Name" and an index by "Nam", the statement can therefore succeed and give an index over a constant, which orders nothing. Whether `ApplyDefensiveSettings` switches that leniency off still has to be checked. With the new check the answer no longer matters for `CreateTablesFile`, because the call fails with "Index 'Index01' of table 'Items' has an unknown column ('Nam')" before SQLite opens anything.

I compare index columns through `NameKey`, because SQLite resolves column names without regard to case. A definition that indexes "name" while the column is "Name" is correct today and must stay accepted. An exact comparison would turn a harmless difference in spelling into an error.

I put these checks in `CreateTablesFile` and not in `CreateTablesSql`. The latter returns only text, has no file to name in an `EDatabaseError`, and probably also serves the reference schema that is made in memory. The checks come after the existence check, so a folder that already holds a tables file gets the same error as before, whatever the definitions look like. Duplicate names and an index without columns stay with SQLite, which already refuses them with its own message, and the clean-up then covers those failures.

For the clean-up I want an object that owns the connection, in the manner of `TRawStatement`, and not a `catch` block around the body. `ApplyDefensiveSettings` can throw as well, and by then the file exists too. A destructor covers that exit and the failed `sqlite3_exec` alike, and it fixes the order: the connection is closed first and the file is removed afterwards. A final `Keep` marks success. This class, `TNewTablesFile`, replaces the `unique_ptr`, so `<memory>` has no further use here, while `std::any_of` needs `<algorithm>`.

Removing a file calls for more care than making one. Another process may create its own tables file between our existence check and our open, and our statements then fail because of its tables. So the destructor removes the file only if it holds nothing. It rolls back what is open, since a failed `CREATE` leaves the transaction started by `BEGIN` active, then takes the write lock with `BEGIN IMMEDIATE` and asks `sqlite_master` for any entry. If another connection is writing, the lock is refused and the file stays. If the other connection has committed, an entry is found and the file stays as well.

This is not a full lock between processes. A short gap remains between closing the connection and removing the file, and if the file cannot even be read after the failure, it is left where it is. I accept both, because the alternative of building under another name and renaming brings its own trouble: a rename can replace a file that appeared meanwhile, which is exactly what the function promises not to do. Claiming the path with an exclusive `fopen` would be tighter, but it could give the file other permissions than SQLite does.

The close normally takes the log and its index away. I still remove the "-wal" and "-shm" names together with the file, because a close that cannot write everything back, on a full disk for instance, may leave them. Errors of these removals are ignored, since the caller is already receiving the error that counts.

The last gap is on the reading side. `ReadTableDef` cuts the SQL index name at its first dot and compares the front part with the table's name. For a table "Kurse.2026" with the index "Index01", the SQL name is "Kurse.2026.Index01", the front part is "Kurse", and the index is skipped without a word. The new lines compare the first 11 characters with "kurse.2026." and give "Index01". Such a table name is legitimate, as `TableStem` cuts a file name at its last dot and so yields "Kurse.2026" for "Kurse.2026.db".

For a table name without a dot, the new comparison gives the same result as the old one. "Items.Index01" still becomes "Index01", and an index name with a dot of its own still comes back whole, because the first dot of the SQL name is then the one after the table's name. SQLite's automatic indexes begin with their own reserved prefix, so they remain skipped. I do not make reading stricter about index columns, since that would refuse files that open today.

Tests should pin down each of these outcomes. A creation with "Kasse" and "KASSE" must throw, leave no file in the folder, and be followed by a successful creation there. A text column in first place and an index by an unknown column must each throw with no file made, while an index column that differs only in case must pass. An existing tables file must keep its bytes when creation is refused. A table "Kurse.2026" must read back with its index, which the test should look up by name and not by position. Before this goes in, the program's own table definitions should be run through the new checks once, because an index by a misspelled column among them would now be an error.

@@ -3,8 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 
 #include "platform/Database.h"
 
@@ -52,6 +52,7 @@
         if (i > 0) sql += ", ";
         sql += QuotedName(column.Name) + " ";
         if (i == 0) {
+            // The record counter, whatever the column's Kind says (CheckTableDefs looks at it).
             sql += "INTEGER PRIMARY KEY AUTOINCREMENT";
         } else {
             sql += std::string(DeclaredType(column.Kind)) + " NOT NULL DEFAULT " +
@@ -62,6 +63,8 @@
     for (const TIndexDef& index : table.Indexes) {
         sql += "CREATE INDEX " + QuotedName(table.Name + "." + index.Name) + " ON " +
                QuotedName(table.Name) + " (";
+        // SQLite may take a double-quoted name that fits no column for a text, and then makes an
+        // index over a constant: CheckTableDefs refuses such a name first.
         for (std::size_t i = 0; i < index.Columns.size(); ++i)
             sql += (i > 0 ? ", " : "") + QuotedName(index.Columns[i]);
         sql += ");";
@@ -96,6 +99,76 @@
     return names;
 }
 
+// Refuses, before a file is made of them, definitions that would not read back as they are: a
+// table whose first column is no integer (it would become one, as the record counter), and an
+// index by a column that its table does not have.
+void CheckTableDefs(const std::string& file, const std::vector<TTableDef>& tables) {
+    for (const TTableDef& table : tables) {
+        if (table.Columns.empty() || table.Columns.front().Kind != TFieldKind::Integer)
+            throw EDatabaseError(file, "Table '" + table.Name +
+                                           "' does not begin with an integer record counter");
+        for (const TIndexDef& index : table.Indexes) {
+            for (const std::string& name : index.Columns) {
+                const bool known = std::any_of(
+                    table.Columns.begin(), table.Columns.end(),
+                    [&](const TColumnDef& c) { return NameKey(c.Name) == NameKey(name); });
+                if (!known)
+                    throw EDatabaseError(file, "Index '" + index.Name + "' of table '" +
+                                                   table.Name + "' has an unknown column ('" +
+                                                   name + "')");
+            }
+        }
+    }
+}
+
+// A tables file while it is being made, and the connection that makes it. Unless Keep was
+// called, its end removes the file again, so that a later attempt finds the folder free; a file
+// that holds anything (another program made its tables there meanwhile) is left as it is.
+class TNewTablesFile {
+public:
+    explicit TNewTablesFile(const std::string& file) : file_(file) {
+        const int rc = sqlite3_open_v2(file_.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc == SQLITE_OK) return;
+        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        sqlite3_close(db_);
+        throw EDatabaseError(file_, "Cannot create the tables file: " + reason);
+    }
+    ~TNewTablesFile() {
+        const bool remove = !keep_ && HoldsNothing();
+        sqlite3_close(db_);
+        if (!remove) return;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(file_ + suffix, ignored);
+        }
+    }
+    TNewTablesFile(const TNewTablesFile&) = delete;
+    TNewTablesFile& operator=(const TNewTablesFile&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+    void Keep() { keep_ = true; }
+
+private:
+    // Whether the file has no schema entry once the failed transaction is undone. Asked under
+    // the write lock: while another connection writes its tables, the answer is no.
+    bool HoldsNothing() const {
+        if (sqlite3_get_autocommit(db_) == 0 &&
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        TRawStatement query;
+        return sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master", -1, &query.stmt, nullptr) ==
+                   SQLITE_OK &&
+               sqlite3_step(query.stmt) == SQLITE_DONE;
+    }
+
+    std::string file_;
+    sqlite3* db_ = nullptr;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 std::string NameKey(std::string_view name) {
@@ -130,21 +203,17 @@
     std::error_code error;
     if (std::filesystem::exists(file, error) || error)
         throw EDatabaseError(file, "The tables file exists already and is left as it is");
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(file, std::string("Cannot create the tables file: ") +
-                                       (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"));
-    ApplyDefensiveSettings(db.get());
+    CheckTableDefs(file, tables);
+    TNewTablesFile made(file);
+    ApplyDefensiveSettings(made.Handle());
     const std::string sql = "PRAGMA journal_mode=WAL;" + CreateTablesSql(tables);
     char* message = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(made.Handle(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
         throw EDatabaseError(file, "Cannot create the tables: " + text);
     }
+    made.Keep();
 }
 
 std::optional<TTableDef> ReadTableDef(sqlite3* db, const std::string& file, std::string_view name) {
@@ -176,13 +245,13 @@
     if (rc != SQLITE_DONE)
         throw EDatabaseError(file, std::string("Cannot read the tables: ") + sqlite3_errmsg(db));
 
+    // Compared whole, as the table's own name may hold dots ("Kurse.2026.Index01").
+    const std::string prefix = NameKey(table.Name + ".");
     for (const std::string& sqlIndex :
          QueryNames(db, file, "SELECT name FROM pragma_index_list(?1)", table.Name)) {
-        const std::size_t dot = sqlIndex.find('.');
-        if (dot == std::string::npos || NameKey(sqlIndex.substr(0, dot)) != NameKey(table.Name))
-            continue;
+        if (NameKey(sqlIndex.substr(0, prefix.size())) != prefix) continue;
         table.Indexes.push_back(
-            {sqlIndex.substr(dot + 1),
+            {sqlIndex.substr(prefix.size()),
              QueryNames(db, file, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno",
                         sqlIndex)});
     }
